The QF_UFLRA interpolation oracle counts null answers but never asks why they are given. An interpolator that starts refusing requests for a new or unexplained reason still passes, and the closing line shows only a total.

The test should fail when a null answer comes with a logged reason that is not a documented interpolation gap, or with no reason at all. The closing output should break the null answers down by reason, with a count and the first request that met each one, so that it can be found again. Existing checks and failure texts stay as they are.

The oracle asks for an interpolant for every proper split of the groups, and the answer is either a term or the null term. A term is checked thoroughly afterwards. A null answer takes the branch on `itp.repr == nullptr`, which increments `nulls` and continues. Nothing else looks at that number except the closing `printf`.

That leaves the test blind on one side. If the interpolator begins to give up where it used to answer, `interpolants` drops, `nulls` rises and `failures` stays at 0. The comment at the top says that a request which cannot be split soundly answers the null term, but the code accepts a null answer for any cause, including one that has nothing to do with splitting.

The kit that this test already includes has what is needed to tell these cases apart. `logged_interpolation_failure` asks for the same interpolant again with the log on and returns the text after "interpolation failed: ", or an empty string when there is none. `documented_interpolation_gap` says whether such a text is one of the gaps that the README names. Two of those gaps are about mixed interface equalities under delayed combination, which is exactly the setting here, so I judge null answers by that predicate and do not write a second list.

I considered a bound on the share of null answers, in the style of `OracleBounds`. A bound needs a measured number for each scale the test runs at, and I have none to state. It would also miss a few refusals for a wrong reason as long as the total stays low. Checking the reason needs no number and catches a single bad refusal. For the same lack of a measurement I set no minimum on `interpolants`.

Checking alone would still leave the output as a bare total, so I want a tally by reason. A small class, `NullAnswers`, holds a map from the reason to a count and the first request that met it. Its `count` member records the answer and returns the verdict of `documented_interpolation_gap`, so the loop has a single call that both records and judges. An undocumented reason is recorded too, and therefore appears in the closing output as well as in the failure.

The reasons cannot all serve as map keys as they stand. One documented family starts with "the interpolant names " and presumably goes on with the symbol, and the generator has several locals per problem. Keyed by the full text, that one gap would spread over many entries. `kind_of` therefore folds every text with that prefix into "the interpolant names a symbol of one side". The predicate still receives the full text, so the folding cannot change a verdict.

The empty string needs care as well. It means that the second request logged no reason, either because the library refused silently or because it answered differently the second time. Both deserve a failure, and `documented_interpolation_gap` is false for an empty string, so no special test is needed for the verdict. For the tally I print "no reason logged", since an empty name in the output would look like a formatting mistake.

As an example, take a two-group problem with mask 1 and a null answer whose reason is "lemma without proof". Today `nulls` goes from 0 to 1 and the run goes on. With the change the total is also 1, the run also goes on, and the closing output gains "  1 x lemma without proof (first: attempt 5 mask 1)" if the problem came from attempt 5. If the reason is empty instead, today's run is just as silent, while the new one calls `fail`, and `EXPECT_EQ(failures, 0)` then fails the test.

I name the first request by its attempt and not only by its problem number. The generator is seeded with 3401 plus `attempts`, and `begin_case` receives the same number, so the attempt is what identifies the random case. The problem number counts only the unsatisfiable ones, and turning it back into a seed would require running everything before it. The existing failure text begins with the problem number, and I leave it that way. The new failure gives the attempt first and then the same description.

That description is currently built in place, after the null branch, so a null answer cannot use it. I move the text into `request_text`, which takes the answer as a string and the two sides as terms. For an interpolant it yields the same characters as before: the problem, the mask, the printed answer, then A and B on lines of their own. For a null answer the word "null" stands where the interpolant would be.

In the null branch I build the two conjunctions only when there is something to report. `conjunction` creates terms in the formula of the environment, and symmetric operators order their arguments by term id, so building them for each null answer would add terms for no benefit. In the branch that checks an interpolant they are built exactly where they are now.

The second request does run the interpolator again on the same refutation. The splitter forgets its splits on a reset but keeps its fake variables, so later requests on the same problem may see other names for those. That should not matter for soundness, and each later interpolant is still checked by the solver and by z3. The value of `split` is read before the second request, so the count of answers through split terms does not depend on it. The extra cost is one more interpolation per null answer.

The tally has logic of its own, so it deserves a short test that needs neither z3 nor the solver. I feed it two texts about different symbols, a documented gap, an unknown reason and an empty one. The test pins the verdict of each call, the total of 5, the folding of the two symbol texts into one entry with count 2 that keeps the earlier request, and the order of the lines. That order is the alphabetical one of `std::map`, so the output is the same from run to run.

What remains to be confirmed by a run is that today's null answers all carry a documented reason. The predicate is written for these gaps, including the two of delayed combination, so they probably do. Should one not, the failure quotes the reason together with both sides, which is the information one needs to decide whether the library or its documentation has to change. The comment at the top also has to state the new requirement, because it describes what the oracle demands of each answer.

@@ -5,8 +5,10 @@
 // and B-local terms, which interpolation splits through a common term. For
 // every split into A and B, an interpolant must be implied by A and refute
 // B (z3 and the solver itself) and use only symbols common to A and B; a
-// request that cannot be split soundly answers the null term.
+// request that cannot be split soundly answers the null term, and the
+// reason the library logs for it must be a gap the README names.
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "api_kit.h"
@@ -88,6 +90,67 @@
     return s.solve();
 }
 
+// What a failure says of one request: the problem, the mask of the groups
+// of A, the answer, and the two sides.
+std::string request_text(int problem, int mask, const std::string& answer, Term* A, Term* B) {
+    return "problem " + std::to_string(problem) + " mask " + std::to_string(mask) + ": " + answer +
+           "\nA: " + repr(A) + "\nB: " + repr(B);
+}
+
+// The null answers of a run by the reason the library logs for them, each
+// reason with its count and the first request that met it.
+class NullAnswers {
+public:
+    // Counts a null answer to `request`; false when `why` (empty: nothing
+    // was logged) is none of the documented gaps.
+    bool count(const std::string& why, const std::string& request) {
+        total_++;
+        Seen& seen = reasons_[kind_of(why)];
+        if (seen.count++ == 0) seen.first = request;
+        return documented_interpolation_gap(why);
+    }
+    int total() const { return total_; }
+    // A line per reason, in the order of their texts.
+    std::string summary() const {
+        std::string out;
+        for (const auto& [why, seen] : reasons_)
+            out += "  " + std::to_string(seen.count) + " x " + why + " (first: " + seen.first + ")\n";
+        return out;
+    }
+
+private:
+    struct Seen {
+        int count = 0;
+        std::string first;
+    };
+    // The reasons that name a symbol are one kind, whatever the symbol.
+    static std::string kind_of(const std::string& why) {
+        const std::string names = "the interpolant names ";
+        if (why.rfind(names, 0) == 0) return names + "a symbol of one side";
+        return why.empty() ? "no reason logged" : why;
+    }
+
+    int total_ = 0;
+    std::map<std::string, Seen> reasons_;
+};
+
+TEST(UfLraInterpolationOracle, NullAnswersAreTalliedByReason) {
+    NullAnswers nulls;
+    EXPECT_EQ(nulls.total(), 0);
+    EXPECT_EQ(nulls.summary(), "");
+    EXPECT_TRUE(nulls.count("the interpolant names l0_1", "attempt 4 mask 1"));
+    EXPECT_TRUE(nulls.count("lemma without proof", "attempt 5 mask 2"));
+    EXPECT_TRUE(nulls.count("the interpolant names l1_0", "attempt 7 mask 1"));
+    EXPECT_FALSE(nulls.count("an unheard-of reason", "attempt 8 mask 1"));
+    EXPECT_FALSE(nulls.count("", "attempt 9 mask 3"));
+    EXPECT_EQ(nulls.total(), 5);
+    EXPECT_EQ(nulls.summary(),
+              "  1 x an unheard-of reason (first: attempt 8 mask 1)\n"
+              "  1 x lemma without proof (first: attempt 5 mask 2)\n"
+              "  1 x no reason logged (first: attempt 9 mask 3)\n"
+              "  2 x the interpolant names a symbol of one side (first: attempt 4 mask 1)\n");
+}
+
 // z3 decides all of these scripts today, at the normal and the sanitizer scale.
 const OracleBounds kBounds = OracleBounds::decided(0.95);
 
@@ -96,7 +159,8 @@
     OurAnswers ours(kBounds, "QF_UFLRA dtc");
     std::mt19937 rng(3401);
     const int wanted = scaled(200);
-    int problems = 0, attempts = 0, interpolants = 0, nulls = 0, split_answers = 0, failures = 0;
+    int problems = 0, attempts = 0, interpolants = 0, split_answers = 0, failures = 0;
+    NullAnswers nulls;
     std::vector<std::string> scripts, what;
     auto fail = [&](const std::string& msg) {
         if (failures++ < 5) ADD_FAILURE() << msg;
@@ -139,7 +203,15 @@
             interp::MixedTermSplitter* sp = a.env().classifier->splitter;
             const bool split = sp != nullptr && !sp->splits.empty();
             if (itp.repr == nullptr) {
-                nulls++;
+                // The attempt, not the problem, seeds the case.
+                const std::string request = "attempt " + std::to_string(attempts) + " mask " + std::to_string(mask);
+                const std::string why = logged_interpolation_failure(a, named);
+                if (!nulls.count(why, request)) {
+                    Term* A = conjunction(f, a_parts);
+                    Term* B = conjunction(f, b_parts);
+                    fail("a null answer for no documented gap (logged: '" + why + "'), " + request + ", " +
+                         request_text(problems, mask, "null", A, B));
+                }
                 continue;
             }
             interpolants++;
@@ -147,8 +219,7 @@
             Term* A = conjunction(f, a_parts);
             Term* B = conjunction(f, b_parts);
             Term* I = T(itp);
-            const std::string tag = "problem " + std::to_string(problems) + " mask " + std::to_string(mask) +
-                                    ": " + repr(itp) + "\nA: " + repr(A) + "\nB: " + repr(B);
+            const std::string tag = request_text(problems, mask, repr(itp), A, B);
             for (const Symbol* s : uncommon_symbols(A, B, I))
                 fail(std::string(s->get_name()) + " is not common, " + tag);
             std::vector<Term*> a_not_i(a_parts), i_b(b_parts);
@@ -173,8 +244,8 @@
     EXPECT_EQ(failures, 0);
     ours.check();
     std::printf("QF_UFLRA interpolation oracle: %d problems, %d interpolants (%d through split terms), "
-                "%d null answers, %d failures\n",
-                problems, interpolants, split_answers, nulls, failures);
+                "%d null answers, %d failures\n%s",
+                problems, interpolants, split_answers, nulls.total(), failures, nulls.summary().c_str());
 }
 
 }  // namespace QORV_UNITY_ID
